The board benchmark assumes that the generated project is large enough. With fewer than two issues it reads past the end of the issue list, and with a smaller board its timings look comparable to the 5,000-item goals. It should refuse the first case and point out the second.

`loaded_app` wants 1,666 bugs, which is `board_items / 3`, and 3,334 issues. Both `resize` calls clamp with `std::min`, so a project that holds less gives a smaller board and no failure. `main` does not allow for that. It reads `app.issues[1]` for the id and the status of the dragged issue without checking the size, so with zero or one issue the access is out of bounds and the behaviour is undefined. A board that is merely short runs normally. The first output line gives its issue and bug counts, but nothing says that 5,000 items were expected.

The two cases deserve different answers. Without a second issue there is nothing to drag, so the run has to stop with a message on stderr and exit code 1. That check belongs before `ViewBench` is constructed, because the constructor already builds and times the view, and that work would be wasted. I therefore hold the loaded state in a local and move it into the bench, since `App` is move-only. Naming the index `dragged_issue` keeps the check and the two reads in agreement. A short board still gives valid timings for its own size, which can be useful, so I prefer a line in the output to a refusal. Removing the clamp is no alternative, because `resize` would then pad the lists with default-constructed records that have empty ids.

Take a project with one issue: today `app.issues` has size 1 and `app.issues[1]` is past its end, whereas afterwards the program prints `board: 1 issue(s), the drag needs at least 2` and returns 1. With 1,200 issues and 600 bugs, the output today gives those counts and goes straight on to the timings. Afterwards `only 1800 of 5000 items: the goals are for the full board` stands between them. The sum also catches a shortage of one kind: 10,000 issues and 500 bugs are cut to 3,334 and 500, which makes 3,834 items.

The notice goes to stdout, next to the figures it qualifies, so it stays with them when the output is saved. A full board has exactly 5,000 items, so the strict comparison with `board_items` adds no line there. Worth checking are one issue against two, which is the boundary of the refusal, and 4,999 items against 5,000, which is the boundary of the notice.

@@ -39,6 +39,7 @@
 App loaded_app() {
     App app = generated_app();
     const std::size_t bugs = board_items / 3;
+    // A project that holds fewer gives a smaller board; main reports it.
     app.issues.resize(std::min(app.issues.size(), board_items - bugs));
     app.bugs.resize(std::min(app.bugs.size(), bugs));
     const std::vector<Status>& statuses = app.global_statuses.statuses;
@@ -54,11 +55,19 @@
 int main(int argc, char** argv) {
     prepare_qt();
     QApplication qt(argc, argv);
-    ViewBench bench(loaded_app(), [](const App& app) { return board_view(app, bench_today); });
+    App loaded = loaded_app();
+    constexpr std::size_t dragged_issue = 1;
+    if (loaded.issues.size() <= dragged_issue) {
+        std::fprintf(stderr, "board: %zu issue(s), the drag needs at least %zu\n",
+                     loaded.issues.size(), dragged_issue + 1);
+        return 1;
+    }
+    ViewBench bench(std::move(loaded),
+                    [](const App& app) { return board_view(app, bench_today); });
     App& app = bench.app;
 
-    const std::string dragged = app.issues[1].id;
-    const std::string status = app.issues[1].workflow.status;
+    const std::string dragged = app.issues[dragged_issue].id;
+    const std::string status = app.issues[dragged_issue].workflow.status;
     bench.step("drag start", [&] {
         // Ended first, so that each run starts the same drag on the same board.
         (void)app_update(app, Message{msg::DragCancel{}});
@@ -75,6 +84,10 @@
     std::printf("board, %zu issues, %zu bugs, %zu statuses, 1200x800, %s\n", app.issues.size(),
                 app.bugs.size(), app.global_statuses.statuses.size(),
                 qPrintable(qApp->platformName()));
+    const std::size_t items = app.issues.size() + app.bugs.size();
+    if (items < board_items)
+        std::printf("only %zu of %zu items: the goals are for the full board\n", items,
+                    board_items);
     print_view_alone(bench.alone());
     print_steps(bench.steps());
     return 0;
